A flappy post is exactly as long as its picture, whatever the visible height is. On a tall visible area, a picture that is too short leaves the upper post hanging below the top of the screen, or the lower post floating above the ground line. The player sees a broken obstacle, and a bee can fly around it outside the gap. Posts should reach the top of the screen and the ground line at every visible height, both in what is drawn and in what collides. Where the picture is already long enough, pairs must stay as they are.

Each spawned pair consists of two sprites made from the same obstacle picture, and both their drawn length and their collision box come from the picture's size. The upper sprite is turned by 180 degrees and placed so that its lower edge lies at r * free + kGround. The lower sprite is placed kGap below that edge. Nothing compares the post's height d with the distance the post has to span. The placement is right at the gap, but the far end of each post lands wherever the picture happens to stop.

That matters because the visible height is not fixed. Under the fixed-width fit, the engine stretches the design height to fill the frame, so a tall window gives a larger free height while the picture keeps its size in design units. The upper post has to cover (1 - r) * free to reach the top of the screen, and the lower one has to cover r * free - kGap to reach the ground line. Both distances grow with the screen, and d does not.

Some numbers show where it goes wrong. Take a picture 600 units tall. With a visible height of 1000 and r = 0.5, free is 767, so the upper post needs 383.5 and the lower one needs 63.5, and both are covered. With a visible height of 2000 and r = 0.9, free is 1767. The upper post needs 176.7 and is fine, but the lower post's top edge lies at 1503.3 and its bottom edge at 903.3. That leaves 670.3 units of open air above the ground line at 233, with no picture and no body in them. At r = 0.5 on the same screen the upper post is the short one: its top stops at 1716.5, which is 283.5 below the top of the screen.

The simplest remedy would be to scale the sprite vertically, since bodies are scaled with their node. I decide against it because it distorts the picture, and it also moves the sprite's centre, on which the gate's position depends through d / 2. Any code that reads a post's position together with its content size would then compute the wrong gap edge. I would rather leave the two sprites, their positions and their content sizes as they are, and add only what is missing beyond the far end.

So each post that falls short gets extra pieces as children, placed below the bottom of its own content rectangle. Because the upper post is turned by 180 degrees, its local bottom points up on screen, so the same helper serves both posts without a special case. Children also follow their parent, so the loop that slides the pairs needs no new movement code, and removing the post takes its pieces along. The three parallel vectors keep one entry per pair.

What the pieces show needs some care. The end of the picture that faces the gap is probably the decorated one, so repeating the whole picture would put a second rim in the middle of a post. I use only the lower half and alternate its direction. The first piece is mirrored, so it starts with the very row where the post's picture ends, and the next one runs the right way up from the middle row where the mirrored piece stopped. Neighbouring rows therefore match at each join. The last piece is cropped to the length that is still missing.

For collisions I prefer one longer box per post to a body on each piece. Several bodies would let a bee that touches a join start several obstacle contacts at once, and the contact handling would have to cope with that. createBox already accepts an offset from the anchor point, so staticBox can pass one through, with a default that leaves the gate's call as it stands. A box of height post.height + missing, shifted by -missing / 2, keeps its edge at the gap and grows only at the far end. The offset turns with the node, so it is right for the upper post too.

With the 600-unit picture, a height of 2000 and r = 0.9, the lower post now gets pieces of 300, 300 and 70.3 units, and its box is 1270.3 tall with an offset of -335.15. Its top edge is still at 1503.3 and its bottom now lies on the ground line. At r = 0.5 the upper post gets a single mirrored piece of 283.5 units and ends at the top of the screen.

In the 1000-unit example both missing lengths clamp to 0. No piece is created, and the box has the picture's size and no offset, exactly as now. A lower post whose gap starts close to the ground can give a negative wanted length, and the same clamp covers it. The helper also returns early for a picture without height, because half of zero would never shorten the remaining length. No additional random number is drawn, so a seeded run places its gaps as before.

A test should spawn a pair on a normal and on a very tall visible area. On the tall one it should check that the extended post's box spans from the gap edge to the screen's top or to the ground line, that the pieces' heights add up to the missing length, and that the sprites' own positions still follow the same formula. On the normal one, a post that is long enough should have no children. The look of the joins still has to be checked by eye with the real picture.

@@ -2,7 +2,9 @@
  * SpawnPipe places two posts and a thin gate just past the right edge; update slides them left and
  * drops them beyond the left edge. The three vectors run in parallel: entry i of each belongs to
  * the same pair, so they must grow and shrink together. The bodies are static, so it is update,
- * not the physics, that moves them.
+ * not the physics, that moves them. A post whose picture is too short for the visible height is
+ * carried on to the top of the screen or to the ground line by pieces of the same picture; these
+ * are children of the post, so they have no entries of their own.
  */
 #include "minigames/Pipe.h"
 
@@ -20,12 +22,46 @@
 const PhysicsMaterial kMaterial{0.1f, 0.5f, 0.5f};
 constexpr float kLowestShare = 0.5f, kHighestShare = 0.9f;
 
-std::shared_ptr<PhysicsBody> staticBox(Size size, uint32_t label) {
-    auto body = PhysicsBody::createBox(size, kMaterial);
+std::shared_ptr<PhysicsBody> staticBox(Size size, uint32_t label, Vec2 offset = {}) {
+    auto body = PhysicsBody::createBox(size, kMaterial, offset);
     body->setDynamic(false);
     body->setCollisionBitmask(label);
     body->setContactTestBitmask(1);
     return body;
+}
+
+// The part of `wanted` that a post of length `covered` leaves open; 0 when it is long enough.
+float missingLength(float wanted, float covered) {
+    return std::max(wanted - covered, 0.0f);
+}
+
+// One box for the picture and its extension. The edge at the gap stays at half the picture's
+// height above the anchor; only the far end moves out, so the centre sinks by missing / 2.
+std::shared_ptr<PhysicsBody> postBody(Size post, float missing) {
+    return staticBox({post.width, post.height + missing}, Pipe::kObstacle, {0, -missing / 2});
+}
+
+// Continues the post below its own bottom edge, which points up on screen for the turned post.
+// Only the lower half of the picture is used, so the end at the gap is not repeated. Every other
+// piece is mirrored, starting with the first, so that equal rows meet at each join.
+void extendPost(Sprite& post, float missing) {
+    const Size size = post.getContentSize();
+    const float half = size.height / 2;
+    if (half <= 0) return;
+    float edge = 0;
+    bool mirrored = true;
+    while (missing > 0) {
+        const float length = std::min(missing, half);
+        const float top = mirrored ? size.height - length : half;
+        auto piece = Sprite::createWithTexture(post.texturePtr(), Rect{0, top, size.width, length});
+        if (!piece) return;
+        piece->setFlippedY(mirrored);
+        piece->setPosition(size.width / 2, edge - length / 2);
+        post.addChild(piece);
+        edge -= length;
+        missing -= length;
+        mirrored = !mirrored;
+    }
 }
 
 }  // namespace
@@ -56,12 +92,17 @@
 
     // The turned post's lower edge lies at r * free + kGround. With a visible height of 1000 and r
     // = 0.5 that is 383.5 + 233 = 616.5, and the lower post's top edge lies 320 below it, at
-    // 296.5.
+    // 296.5. From there the upper post has 383.5 to go to the top of the screen and the lower one
+    // 63.5 to the ground line; what the picture does not cover of that is added to the post.
+    const float upperMissing = missingLength((1 - r) * free, d);
+    const float lowerMissing = missingLength(r * free - kGap, d);
     upper->setRotation(180);
     upper->setPosition(visibleSize_.width + post.width + visibleOrigin_.x, r * free + kGround + d / 2);
     lower->setPosition(upper->getPositionX(), upper->getPositionY() - kGap - d);
-    upper->setPhysicsBody(staticBox(post, kObstacle));
-    lower->setPhysicsBody(staticBox(post, kObstacle));
+    upper->setPhysicsBody(postBody(post, upperMissing));
+    lower->setPhysicsBody(postBody(post, lowerMissing));
+    extendPost(*upper, upperMissing);
+    extendPost(*lower, lowerMissing);
     batch->addChild(upper);
     batch->addChild(lower);
 
@@ -81,6 +122,7 @@
         for (Node* node : {static_cast<Node*>(upper_[i].get()), static_cast<Node*>(lower_[i].get()), gates_[i].get()})
             node->setPositionX(node->getPositionX() - step);
         if (upper_[i]->getPositionX() < -upper_[i]->getContentSize().width) {
+            // The pieces of an extended post are its children and leave with it.
             upper_[i]->removeFromParent();
             lower_[i]->removeFromParent();
             gates_[i]->removeFromParent();
